A program started through the simulated host begins with whatever the host process has accumulated. Files and sockets left open without close-on-exec stay open in it, and signals that the host ignores or blocks stay ignored or blocked. A file that the host has since closed can therefore stay busy while an unrelated child runs, and a child may not react to SIGTERM. Started programs should get only the standard streams among the host's open descriptors, and should begin with default signal handling and no signal blocked. Arguments, environment, working folder and failure results stay as they are.

StartProcess builds argv and envp, opens a report pipe with O_CLOEXEC, forks, and has the child call chdir and execve straight away. Nothing between fork and execve touches the descriptors or the signal state that the child has copied from this process. The pipe is the only descriptor that this code keeps from the new program. Every other open descriptor that lacks FD_CLOEXEC survives the exec.

Signals follow the same path. The exec resets caught signals to their defaults, but it keeps ignored signals ignored and it keeps the signal mask. The started program therefore depends on what the calling thread happened to do beforehand. A Windows program starts with no such history, so the simulation is less faithful here than it could be.

The descriptor leak has a concrete effect. Suppose the host process has descriptor 5 open for writing on a second stand-in program, opened without close-on-exec, and calls StartProcess for a first program that runs for a while. Under the present lines the first program holds a copy of descriptor 5. The host then closes its own copy and starts the second program. Linux refuses with ETXTBSY because a writer still exists, the child reports the error through the pipe, and StartProcess returns an empty ProcessRun for a file that is perfectly good.

With the new lines, InheritedDescriptors finds 5 before the fork, and the child sets FD_CLOEXEC on its own copy. The first program therefore never holds descriptor 5. Once the host closes its copy, no writer is left and the second start succeeds. The same reasoning covers a socket or the write end of a pipe: the peer sees the close when the host closes it, not when an unrelated child exits.

For signals, take a calling thread that has SIGTERM blocked. Today a child started from that thread has SIGTERM blocked too, so a SIGTERM sent to it stays pending and the program runs on unless it unblocks the signal itself. With the new lines the mask is empty before execve and the disposition is SIG_DFL, so the same signal ends the program.

I considered posix_spawn, which has attributes for default signals and for the mask. It would still need the list of descriptors, and changing the working folder through it relies on a non-portable extension that older C libraries lack. The existing fork with its report pipe already handles a failed chdir and a failed exec in one way, so I keep that mechanism and complete the child's side of it.

For the descriptors, the obvious alternative is a loop up to the open file limit, but that limit can be enormous in a container. close_range would be neat, but it needs a recent kernel and C library. Reading /proc/self/fd gives just the descriptors that exist. If /proc cannot be read, the list is empty and the start behaves as it does today, which is an acceptable fallback for a simulation.

The list has to be made in the parent. This process may have several threads, and after fork the child may safely call only async-signal-safe functions, which excludes iterating a directory and allocating memory. So ChildStart holds everything laid out in advance, and RunChild only walks vectors and calls sigaction, sigemptyset, pthread_sigmask, fcntl, chdir, execve, write and _exit, none of which needs the heap.

I set FD_CLOEXEC instead of closing each descriptor. Another thread could close a listed descriptor after the listing, and pipe2 could then reuse its number for the report pipe. Closing that number in the child would lose the error report, and a failed start would look like a success. Setting a flag that the pipe already has is harmless. Descriptor flags belong to each process's own table, so the host's copies keep theirs.

Resetting signals opens a small window of its own. If the child empties its mask while the host's handlers are still installed, a signal arriving then would run a host handler inside the child. Launch therefore blocks every signal before fork. The child restores the default dispositions first and empties the mask second. The parent puts its previous mask back right after the fork, before it waits on the pipe, so the EINTR loop around read is still needed.

The disposition loop runs over every number below NSIG. sigaction refuses SIGKILL and SIGSTOP, as well as any numbers the C library reserves, and those failures need no handling. One consequence deserves mention: if the whole process runs with SIGHUP ignored, as under nohup, started programs no longer inherit that. This follows from a clean start, and a started program can still ignore the signal for itself.

Descriptors 0, 1 and 2 are deliberately left alone, because a stand-in's output is useful in a test log. The environment loop stays where it is, with VUNI_SIM_ROOT replaced as before. A descriptor that another thread opens between the listing and the fork can still slip through; closing that gap would require a lock around every open in the process, which is out of proportion here.

Moving the pipe, fork and wait into Launch leaves StartProcess with the Windows side of the job: mapping the paths and recording the child. Launch returns -1 for a failed pipe, a failed fork, or a chdir or exec error reported by the child, and StartProcess turns that into the same empty ProcessRun as now. The argument and environment strings must outlive the call, since Pointers only points into them, and both are locals of StartProcess.

A test should open a pipe without close-on-exec, start a program that sleeps, close the write end in the host, and check that the read end reaches end of file while the program still runs. A second test should block SIGTERM, start a sleeping program, send it SIGTERM, and expect WaitProcess to return true well before the sleep ends. Both should also check that the host's own mask and descriptor flags are unchanged afterwards. A missing working folder and a file that cannot be executed should still give id 0 and handle 0.

@@ -1,5 +1,7 @@
 // Processes of the simulated Windows: the programs are native stand-ins placed at their
-// Windows paths in the sandbox, started as real child processes.
+// Windows paths in the sandbox, started as real child processes. A child shares the
+// standard streams of this process, but not its other open descriptors, nor the signals it
+// ignores or blocks: a Windows program starts without any of them.
 #include "platform/sim/sim_host.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -93,6 +96,27 @@
            arg[1] == ':' && (arg[2] == '\\' || arg[2] == '/');
 }
 
+// What a child is started with. All of it is laid out before the fork: until its exec, the
+// child of a process with threads may call only async-signal-safe functions.
+struct ChildStart {
+    std::string program; // Linux path
+    std::string folder;  // Linux path; empty: this process's current folder
+    std::vector<char*> argv;
+    std::vector<char*> envp;
+    std::vector<int> inherited; // open descriptors that the program must not get
+};
+
+// The texts as exec takes them, with the final null pointer; valid while texts is unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> out;
+    out.reserve(texts.size() + 1);
+    for (std::string& text : texts) {
+        out.push_back(text.data());
+    }
+    out.push_back(nullptr);
+    return out;
+}
+
 // The exit code a Windows caller sees for a child's wait status.
 uint32_t ExitCodeOf(int status) {
     if (WIFEXITED(status)) {
@@ -102,6 +126,23 @@
         return 128u + static_cast<uint32_t>(WTERMSIG(status));
     }
     return 1;
+}
+
+// The descriptors of this process, beyond the standard streams, that an exec would leave
+// open. Empty when /proc cannot be read.
+std::vector<int> InheritedDescriptors() {
+    std::vector<int> found;
+    std::error_code ec;
+    fs::directory_iterator entry("/proc/self/fd", ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const int fd = std::atoi(entry->path().filename().c_str());
+        const int flags = fd > STDERR_FILENO ? ::fcntl(fd, F_GETFD) : -1;
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) {
+            found.push_back(fd);
+        }
+        entry.increment(ec);
+    }
+    return found;
 }
 
 // Collects the child's status when it has ended; true when it has.
@@ -119,6 +160,66 @@
         child.exitCode = 1;
     }
     return child.ended;
+}
+
+// The child's side of Launch, entered with every signal blocked: drops what it has from this
+// process and becomes the program. A failed chdir or exec is written to report.
+[[noreturn]] void RunChild(const ChildStart& start, int report) {
+    // The handlers go before the mask, so that none of them can run in the child.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        ::sigaction(sig, &standard, nullptr); // refused for SIGKILL and SIGSTOP
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    // Marked, not closed: a number freed since the listing may now be the report pipe's.
+    for (const int fd : start.inherited) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    if (start.folder.empty() || ::chdir(start.folder.c_str()) == 0) {
+        ::execve(start.program.c_str(), start.argv.data(), start.envp.data());
+    }
+    const int err = errno;
+    ssize_t ignored = ::write(report, &err, sizeof err);
+    (void)ignored;
+    ::_exit(127);
+}
+
+// Starts the program and waits until it runs; its pid, -1 when it cannot be started.
+pid_t Launch(const ChildStart& start) {
+    // The child reports a failed chdir or exec through a pipe closed on exec.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        RunChild(start, report[1]);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        return -1;
+    }
+    int err = 0;
+    ssize_t n;
+    do {
+        n = ::read(report[0], &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (n > 0) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        return -1;
+    }
+    return pid;
 }
 
 } // namespace
@@ -173,12 +274,10 @@
             }
         }
     }
-    std::vector<char*> argv;
-    argv.reserve(args.size() + 1);
-    for (std::string& a : args) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
+    ChildStart start;
+    start.program = exe.string();
+    start.folder = folder.string();
+    start.argv = Pointers(args);
 
     std::vector<std::string> env;
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
@@ -187,43 +286,11 @@
         }
     }
     env.push_back("VUNI_SIM_ROOT=" + root_.string());
-    std::vector<char*> envp;
-    envp.reserve(env.size() + 1);
-    for (std::string& e : env) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
-
-    // The child reports a failed chdir or exec through a pipe closed on exec.
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        return {};
-    }
-    const pid_t pid = ::fork();
+    start.envp = Pointers(env);
+    start.inherited = InheritedDescriptors();
+
+    const pid_t pid = Launch(start);
     if (pid < 0) {
-        ::close(report[0]);
-        ::close(report[1]);
-        return {};
-    }
-    if (pid == 0) {
-        if (folder.empty() || ::chdir(folder.c_str()) == 0) {
-            ::execve(exe.c_str(), argv.data(), envp.data());
-        }
-        const int err = errno;
-        ssize_t ignored = ::write(report[1], &err, sizeof err);
-        (void)ignored;
-        ::_exit(127);
-    }
-    ::close(report[1]);
-    int err = 0;
-    ssize_t n;
-    do {
-        n = ::read(report[0], &err, sizeof err);
-    } while (n < 0 && errno == EINTR);
-    ::close(report[0]);
-    if (n > 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
         return {};
     }
     SimChildren::Child child;
